The check that every generated sound is a minimal 16-bit PCM file promises a particular layout: RIFF, WAVE, a 16-byte "fmt " and "data". It only compares the file's total length with that layout, though. Have it also confirm that those parts stand in that order and that the sizes the header declares match the file, because other WAV readers rely on both.

The comment over ExpectCanonicalPcm describes an exact file: RIFF, WAVE, a 16-byte "fmt " and "data". The body checks the format record that LoadSound returns, and then compares the length of ReadMedia(name) with 44 plus two bytes per sample. That length is the only statement about the file itself. It shows that the overhead is 44 bytes, but not what those bytes contain. The parsed record cannot fill the gap, because it is what the WAV reader made of the file, not where each part stands.

Take a mono sound of 22050 frames. Its samples occupy 44100 bytes, so the file is 44144 bytes long. If the "data" chunk came before "fmt ", the file would still be 44144 bytes long, and the length comparison would pass. The reader probably searches for chunks by name, so it may well accept such a file too. With the bytes checked, the tag at offset 12 reads "data" instead of "fmt ", and the value at offset 16 is 44100 instead of 16, so the test fails and shows both. For the correct file, the RIFF size at offset 4 is 44136, the "fmt " size is 16 and the "data" size at offset 40 is 44100.

The mmio layer treats a chunk whose size reaches past its parent or the file as no chunk, so the reader probably refuses some wrong sizes already. That depends on how tolerant the reader is, however, and a refusal does not say which field is wrong. Comparing the bytes directly makes the expectation independent of the reader. I prefer this to encoding the samples again and comparing whole files: EncodeWav takes float samples and adds dither, so its output is not a simple reference for samples that are already 16-bit. Two small helpers, one for a four-character tag and one for a little-endian 32-bit value, are enough, and they keep each expectation on one line.

The length comparison has to become an ASSERT_EQ. The new checks index up to byte 43, and a short file would otherwise be read past its end. Once the length equals 44 plus the sample bytes, every offset is safe. The failure condition itself is the same, and the function already returns early through ASSERT_TRUE when loading fails. DWordAt builds its value byte by byte, so neither alignment nor the host's byte order matters.

The samples are 16-bit, so the data size is always even and no pad byte can follow it. That is why the RIFF size must be exactly the file length minus 8, for mono and stereo alike. The test should pin down the four tags and the three sizes. The fields inside "fmt " need no second check, because the format comparisons above already cover them. The existing SCOPED_TRACE names the sound in each new failure, so the new lines need no message of their own.

@@ -49,7 +49,22 @@
     }
 }
 
-// 16-bit PCM at the mix rate, in the minimal file: RIFF, WAVE, a 16-byte "fmt " and "data".
+// The four-character code at `offset` in a file's bytes.
+std::string TagAt(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// The little-endian 32-bit value at `offset` in a file's bytes.
+std::uint32_t DWordAt(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// 16-bit PCM at the mix rate, in the minimal file: RIFF, WAVE, a 16-byte "fmt " and "data", in
+// that order and with sizes that add up to the file's length.
 void ExpectCanonicalPcm(const std::string &name, int channels) {
     SCOPED_TRACE(name);
     Sound w = LoadSound(name);
@@ -62,7 +77,16 @@
     EXPECT_EQ(+w.format.nBlockAlign, channels * 2);
     EXPECT_EQ(+w.format.nAvgBytesPerSec, 22050u * channels * 2);
     EXPECT_EQ(w.samples.size() % channels, 0u);
-    EXPECT_EQ(ReadMedia(name).size(), 44 + w.samples.size() * 2);
+    const std::vector<std::uint8_t> file = ReadMedia(name);
+    // The header's bytes are read below, so a file of another length ends the check here.
+    ASSERT_EQ(file.size(), 44 + w.samples.size() * 2);
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(DWordAt(file, 4), file.size() - 8);
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(DWordAt(file, 16), 16u);
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(DWordAt(file, 40), w.samples.size() * 2);
 }
 
 } // namespace
